The stand-in evaluator for the definition tests stops at `%`, `<<`, `>>` and `>>>`, although the lexer already has symbols for them. A test text such as `10 % 4` or `(1 << 4)` therefore cannot be evaluated whole. Remainder and the three shifts should work with C precedence and from left to right. `>>` should keep the sign and `>>>` should fill with zeros. A remainder by zero should be reported like a division by zero, and a shift count of 64 or more should give a defined result. Expressions without these operators must keep their values.

The stand-in evaluates while it parses. `product` combines operands from `primary` with `*` and `/`, and `sum` combines products with `+` and `-`. Both `evaluate` and the parenthesis case in `primary` start at `sum`, so `sum` is the loosest level there is. Any other binary operator simply ends the expression and stays the current symbol.

That is a poor way to stop for operators that the language does have. `sym.h` declares `k_percent`, `k_shl`, `k_sar` and `k_shr`, and its comments call `>>` arithmetic and `>>>` logical. Masks, sizes and flag constants are naturally written with shifts, so tests of `set` statements or field offsets have to avoid them or spell out the numbers for as long as the stand-in is linked.

Take `10 % 4`. Today `product` reads 10, finds that `%` is neither `k_star` nor `k_slash`, and returns true with `out` at 10. `evaluate` then succeeds with `%` still current, and the failure only comes from whatever the caller expects next. With `k_percent` in the same loop, the right operand 4 is read and `out` becomes 2. Similarly, `(1 << 4)` today leaves `<<` current when `primary` expects `k_rparen`, so it fails there. Afterwards the inside yields 16 and the parenthesis closes.

The remainder belongs in `product`, because in C it shares the precedence of `*` and `/`. The loop keeps only a `mul` flag, which cannot tell three operators apart, so I store the symbol kind in `op` before `advance()`, just as `primary` does for the unary operators. The zero check then covers everything except multiplication. This matters because `out % 0` is undefined in C++ just as `out / 0` is. I reuse the text `Divide by 0` for both. The real evaluator probably does the same for a remainder, but its wording still has to be checked.

Adding the shifts to the loop in `sum` would be shorter but wrong. `1 << 2 + 1` would then become 4 + 1 = 5, whereas C reads it as 1 << 3 = 8. I therefore add a level named `shift` above `sum`, with both operands coming from `sum` and the same left-to-right loop as the other levels. `1 << 4 >> 2` is then 16 >> 2, which is 4. When no shift operator follows the first sum, `shift` returns exactly what `sum` produced.

A new top level only works if every entry uses it. `evaluate` has to call `shift`, and so does the parenthesis case. Otherwise `1 << 4` would work at the top while `(1 << 4) + 1` would still fail. The forward declaration changes with them: `primary` now needs `shift` ahead of its definition, while `sum` is defined before its only remaining caller and needs no declaration of its own.

The arithmetic is easiest to check in a small helper, `shifted`. Values are `uint64_t`, so `<<` and `>>>` map directly to the C++ operators, but `>>` has to copy the sign bit. Casting to `int64_t` would be the obvious route, but right-shifting a negative signed value is implementation-defined before C++20. Instead I invert a negative value, shift zeros in, and invert the result back. For `-16 >> 2`, the inverted value is 15, shifting gives 3, and inverting again gives 2^64 - 4, which is -4 in the unsigned form used here. `-16 >>> 60` skips the inversion and gives 15.

Counts need care as well, since C++ leaves a shift by 64 or more undefined for a 64-bit operand. I treat such a count as moving every bit out: `1 << 64` and `1 >>> 64` give 0, and `-1 >> 64` stays at all ones. A negative count such as `1 << -1` wraps to a huge unsigned number and falls under the same rule. The alternative is to mask the count with 63, as some processors do, but then `1 << 64` would give 1, which is a surprising answer for a test to rely on. Whether the real evaluator agrees on these counts still has to be checked before a shared test depends on them.

What a caller can notice is limited to texts where one of the four operators follows an operand. These used to end the expression at the operator and now continue through it. I think it unlikely that a statement uses any of them as a separator after an expression, since the parser's header mentions none in such a role. The opening comment lists the supported operators, so it has to name the new ones too.

Tests should pin down `10 % 4` as 2 and `7 % 4 * 2` as 6, and check that `5 % 0` fails with `Divide by 0`. For the shifts, `1 << 2 + 1` fixes the precedence, `(1 << 4) + 1` covers the parenthesis entry, and `-16 >> 2` beside `-16 >>> 60` separates the two right shifts. Counts of 0, 63 and 64 cover the boundary in `shifted`. An old expression such as `10 - 3 - 2`, still 5, guards the levels below.

@@ -1,7 +1,7 @@
 // A small stand-in for the evaluator, linked into these tests only while
 // the real one is not part of the build: integers, characters, dot, names
-// of constants and maplets, parentheses, unary - ~ !, + - * / and the
-// conditional's absence. Its messages are the evaluator's.
+// of constants and maplets, parentheses, unary - ~ !, + - * / %, the shifts
+// << >> >>> and the conditional's absence. Its messages are the evaluator's.
 
 #include "defs/parser.h"
 #include "expr/evaluate.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Declared ahead because primary() calls it for the inside of parentheses.
-bool sum(Parser& p, uint64_t& out);
+bool shift(Parser& p, uint64_t& out);
 
 // Reads one operand and moves past it. On false an error has been reported and out may hold a
 // partial value.
@@ -35,7 +35,7 @@
         return true;
     case k_lparen:
         p.advance();
-        return sum(p, out) && p.expect(k_rparen);
+        return shift(p, out) && p.expect(k_rparen);
     case k_minus:
     case k_tilde:
     case k_bang: {
@@ -67,17 +67,18 @@
 
 bool product(Parser& p, uint64_t& out) {
     if (!primary(p, out)) return false;
-    // Works from left to right: 7 / 2 * 2 is 3 * 2 = 6.
-    while (p.at(k_star) || p.at(k_slash)) {
-        bool mul = p.at(k_star);
+    // Works from left to right: 7 / 2 * 2 is 3 * 2 = 6, and so is 7 % 4 * 2.
+    while (p.at(k_star) || p.at(k_slash) || p.at(k_percent)) {
+        uint32_t op = p.kind();
         p.advance();
         uint64_t r = 0;
         if (!primary(p, r)) return false;
-        if (!mul && r == 0) {
+        // A remainder by 0 is as undefined as a quotient.
+        if (op != k_star && r == 0) {
             p.report_error("Divide by 0");
             return false;
         }
-        out = mul ? out * r : out / r;
+        out = op == k_star ? out * r : op == k_slash ? out / r : out % r;
     }
     return true;
 }
@@ -95,13 +96,41 @@
     return true;
 }
 
+// `v` moved by `n` places: k_shl to the left, k_sar to the right with copies of the sign bit,
+// k_shr to the right with zeros. C++ leaves a count of 64 or more undefined; here every bit of
+// `v` has then moved out.
+uint64_t shifted(uint32_t op, uint64_t v, uint64_t n) {
+    if (op == k_shl) return n < 64 ? v << n : 0;
+    // A negative value is inverted around the shift, which turns the zeros moved in into ones:
+    // -16 >> 2 is ~(15 >> 2) = ~3 = -4.
+    bool negative = op == k_sar && (v >> 63) != 0;
+    if (negative) v = ~v;
+    v = n < 64 ? v >> n : 0;
+    return negative ? ~v : v;
+}
+
+// The loosest level, so a whole expression starts here.
+bool shift(Parser& p, uint64_t& out) {
+    if (!sum(p, out)) return false;
+    // Operands come from sum(), so + and - bind tighter: 1 << 2 + 1 gives 8. Works from left to
+    // right: 1 << 4 >> 2 is 16 >> 2 = 4.
+    while (p.at(k_shl) || p.at(k_sar) || p.at(k_shr)) {
+        uint32_t op = p.kind();
+        p.advance();
+        uint64_t r = 0;
+        if (!sum(p, r)) return false;
+        out = shifted(op, out, r);
+    }
+    return true;
+}
+
 } // namespace
 
 bool evaluate(Parser& parser, uint64_t& out, const uint64_t* dot, const Defn* def, uint64_t base) {
     parser.dot = dot;
     parser.def = def;
     parser.base = base;
-    bool ok = sum(parser, out);
+    bool ok = shift(parser, out);
     // Cleared on failure too, since both point to data of the caller that may not outlive this
     // call.
     parser.dot = nullptr;
